The map walker only works if its character controller already has a capsule when the walker starts. If the capsule arrives later, because the controller joins a physics world afterwards, the walker never picks it up: it cannot move or look around for the rest of its life. The view also freezes whenever the capsule goes away for a while, for example when the map is rebuilt under the walker.

The walker should start walking once its controller gets a capsule, keeping the facing it was spawned with. Looking around should work while there is no capsule, without moving the player or changing the eye's height.

The fault begins in `Start`. It fetches the `CharacterController` and returns at once if there is no controller or if `Capsule()` is null. Everything else that `Start` does comes after that return: storing `controller_`, building `motor_`, reading `yaw_` from the transform and finding the child named Eye. A capsule that is merely late is therefore treated exactly like a controller that does not exist.

`Update` cannot repair this. It gets the capsule through `controller_.Get()`, and `controller_` is assigned nowhere but in `Start`. When `Start` has returned early, the `Ref` stays empty, the capsule pointer is null on every frame, and the branch for a missing capsule resets the motor and returns. The comment above that branch says the capsule can go with its physics world and come back new when the controller joins another. So the class already expects a capsule to appear during its life, and only the first appearance is mishandled.

The second weakness is in the same branch. The look axes are read after the return, so a walker that has lost its capsule ignores `LookX` and `LookY` until a new one exists. Turning the view needs nothing from physics: yaw is a rotation of the player and pitch is a local rotation of the eye. Only the motor and the position copied from `capsule->Position()` depend on the capsule.

A player spawned facing 90 degrees, before its controller has a capsule, shows the first problem. Today `Start` returns with `controller_` and `eye_` empty and `yaw_` still 0, and a capsule that appears ten frames later changes nothing. With the new behaviour `Start` stores the controller and the eye and sets `yaw_` to 90. If `LookX` is 3 on the first frame, at 2 degrees per unit, `yaw_` becomes 96 and the player turns to match. On the first `Update` that finds a capsule, the motor is built and the walker moves from there, facing 96.

The other case is a walker that is already running and loses its capsule for one frame. Say `yaw_` is 90 and `pitch_` is 0, and on that frame `LookX` is 5 and `LookY` is 3. Today both values are dropped, so the angles stay at 90 and 0. Afterwards they become 100 and -6, and both rotations are applied on that same frame. Mouse motion belongs to the frame it is read in, so input skipped during the gap is not recovered later.

I make `Start` bind unconditionally and build the motor only if a capsule is already there. Keeping that construction in `Start`, rather than leaving it all to `Update`, means `Motor()` is still available right after `Start` in the ordinary case. The alternative is to retry the whole of `Start` from `Update` until it succeeds, but that needs a record of whether binding has happened, and it would read the yaw late. Reading it once at the start is simpler, and it is essential now that the look runs without a capsule: with `yaw_` left at 0, the first frame would snap the player away from its spawn facing.

In `Update` the look moves ahead of the capsule check, with its arithmetic and the limit of 85 degrees either way unchanged. The eye's rotation can be set immediately. The body's rotation is computed once and used in both outcomes: together with the capsule's position when there is one, and through `SetRotation` alone when there is not. That leaves the player standing where it was during a gap. The null test on the controller is now needed in `Start` as well as in `Update`, so a small file-local helper answers it for both.

The eye's height needs some care, because it depends on `motor_->IsCrouching()` and the motor is reset during a gap. I could assume standing height there, but a player holding crouch would see the view jump up and then down again. Leaving the local position alone until a motor exists avoids that, so height is still set only after the motor has run.

One side effect is that a walker whose object has no controller at all can now turn its view, where before it did nothing but react to the back key. I accept that, since it is the same state as a controller without a capsule and a separate rule would gain nothing. `SpawnMapWalker` always adds a controller, so the map viewer does not meet this case.

A test should spawn the walker with no physics world, run a frame with some look input, and check that `Motor()` is null, that `Yaw()` equals the spawn facing plus the turn, and that the position has not moved. It should then give the controller a world and check that `Motor()` appears and the walker responds to movement. A second test should take the capsule away from a crouching walker and check that yaw and pitch still change while the eye's local height does not.

@@ -1,8 +1,9 @@
 /*
  * Moves a character capsule from the input axes and copies the result onto the player and its eye.
- * SpawnMapWalker builds the player, controller and camera; Start binds them, and Update then runs
- * input, motor and transforms in that order each frame. Yaw turns the whole player while pitch
- * turns only the eye, so the body stays upright.
+ * SpawnMapWalker builds the player, controller and camera; Start binds them, and Update then turns
+ * the view, runs the motor and copies its result, in that order each frame. While the controller
+ * has no capsule there is nothing to walk with, and only the view turns. Yaw turns the whole player
+ * while pitch turns only the eye, so the body stays upright.
  */
 #include "game/MapWalker.h"
 
@@ -20,11 +21,21 @@
 
 namespace Korvex {
 
+namespace {
+
+// The capsule of `controller`, or null while there is no controller or it has no capsule.
+Engine::Physics::CharacterCapsule* CapsuleOf(const Engine::CharacterController* controller) {
+  return controller ? controller->Capsule() : nullptr;
+}
+
+}  // namespace
+
 void MapWalker::Start() {
+  // Start runs once, so it binds everything even when the controller has no capsule yet: Update
+  // builds the motor as soon as there is one.
   auto* controller = gameObject().GetComponent<Engine::CharacterController>();
-  if (!controller || !controller->Capsule()) return;
   controller_ = controller;
-  motor_ = std::make_unique<Engine::Physics::CharacterMotor>(*controller->Capsule());
+  if (auto* capsule = CapsuleOf(controller)) motor_ = std::make_unique<Engine::Physics::CharacterMotor>(*capsule);
   // Takes over the facing given at the spawn, so the first Update does not snap the view back to
   // zero.
   yaw_ = transform().EulerAnglesWorld().y;
@@ -36,21 +47,27 @@
     Engine::SceneManager::LoadScene(Consts::Scenes::MainMenu);
     return;
   }
-  auto* controller = controller_.Get();
-  Engine::Physics::CharacterCapsule* capsule = controller ? controller->Capsule() : nullptr;
-  // The capsule goes with its physics world (a map built again under the walker) and comes
-  // back new when the controller joins another: the motor follows, never the old one.
+  // The view needs no capsule, so it turns before the capsule is asked for.
+  yaw_ += Engine::Input::GetAxis("LookX") * lookDegreesPerUnit;
+  // Subtracted because positive pitch looks down: LookY of 3 at 2 degrees per unit takes pitch
+  // from 0 to -6, which is up. The limit stops short of vertical, so the view cannot tip over.
+  pitch_ = std::clamp(pitch_ - Engine::Input::GetAxis("LookY") * lookDegreesPerUnit, -85.0f, 85.0f);
+  const Engine::Quaternion bodyRotation = Engine::Euler(0.0f, yaw_, 0.0f);
+  Engine::GameObject* eye = eye_.Get();
+  if (eye) eye->transform().SetLocalRotation(Engine::Euler(pitch_, 0.0f, 0.0f));
+
+  Engine::Physics::CharacterCapsule* capsule = CapsuleOf(controller_.Get());
+  // The capsule may come after Start. It goes with its physics world (a map built again under the
+  // walker) and comes back new when the controller joins another: the motor follows, never the old
+  // one. Until then the player turns where it stands and the eye keeps its height.
   if (!capsule) {
     motor_.reset();
+    transform().SetRotation(bodyRotation);
     return;
   }
   // Compared by address: a motor is bound to the capsule it was built on, so a different capsule
   // needs a new motor.
   if (!motor_ || &motor_->Capsule() != capsule) motor_ = std::make_unique<Engine::Physics::CharacterMotor>(*capsule);
-  yaw_ += Engine::Input::GetAxis("LookX") * lookDegreesPerUnit;
-  // Subtracted because positive pitch looks down: LookY of 3 at 2 degrees per unit takes pitch
-  // from 0 to -6, which is up. The limit stops short of vertical, so the view cannot tip over.
-  pitch_ = std::clamp(pitch_ - Engine::Input::GetAxis("LookY") * lookDegreesPerUnit, -85.0f, 85.0f);
 
   Engine::Physics::MotorInput input;
   input.forward = Engine::Input::GetAxis("MoveY");
@@ -61,12 +78,11 @@
   input.jump = Engine::Input::GetButtonDown("Jump");
   motor_->Update(input, Engine::Time::DeltaTime());
 
-  transform().SetPositionAndRotation(capsule->Position(), Engine::Euler(0.0f, yaw_, 0.0f));
-  if (auto* eye = eye_.Get()) {
+  transform().SetPositionAndRotation(capsule->Position(), bodyRotation);
+  if (eye) {
     // Crouching lowers the eye from 1.6 to 1.04 with the default height.
     const float height = motor_->IsCrouching() ? eyeHeight * 0.65f : eyeHeight;
     eye->transform().SetLocalPosition({0.0f, height, 0.0f});
-    eye->transform().SetLocalRotation(Engine::Euler(pitch_, 0.0f, 0.0f));
   }
 }
 
@@ -92,7 +108,8 @@
   eye.transform().SetLocalPosition({0.0f, 1.6f, 0.0f});
   auto& camera = eye.AddComponent<Engine::Render::Camera>();
   camera.fieldOfView = 70.0f;
-  // Added last, so the controller and the child named Eye already exist when Start looks for them.
+  // Added last, so the controller and the child named Eye already exist when Start looks for them;
+  // the controller's capsule may still come later.
   return player.AddComponent<MapWalker>();
 }
 
